The WAL write tests repeat themselves. The request for the playlist "Friday", the count of that playlist in m.db, the copying of the database before it is read, and another program's Smartlist row are each spelled out in several places. What counts as a properly merged write is also defined more than once, and the definitions differ: the nearly full drive case demands an intact file, while the plain merge test does not. State each of these once, hold both tests that expect m.db without side files to the drive case's standard, and keep every existing check and outcome text.

These tests, except the one on the room estimate, all revolve around one action and one question. The action is writing a playlist called "Friday" with a single picked track. The question is where that playlist ends up: in m.db, in the log beside it, or nowhere. Today both are written out by hand wherever they are needed, so a reader has to compare long lines to confirm that two tests do the same thing.

The action is the expression `bench.create(bench.request("Friday", {bench.aerodynamic_pick()}))`, repeated in five tests. The drive case builds the same request too, but sets `request.root` before it creates the playlist. The title matters because `kNewPlaylist` counts playlists called 'Friday'. If one request were renamed without that query, the test would look for a playlist that nobody wrote.

I therefore want two small functions rather than one. `friday_request` returns the request, and `create_friday` passes it to the bench. The drive case needs the first because it redirects the root, and the five ordinary tests need the second. A single function with an optional root would push the drive's special case into calls that have no use for it.

The question has a subtler problem. The plain merge test requires no side files and a count of 1. The test with the momentary reader requires the same and also checks `created->integrity`. The drive case requires no side files, a count of 1 and `quick_check` returning "ok". These are three versions of one idea, and the plain merge test, which covers the simplest success, has the weakest one because it never asks whether the file is intact.

I take the drive case's version as the shared definition and call it `outcome_of_success`. It returns "merged", or the texts that the drive case already uses, "success with side files left" and "success without the playlist merged". Returning a string suits the drive case, which passes its results on as text, and it suits `EXPECT_EQ` as well, since a failure then prints which condition did not hold.

The order inside that function matters. `testing::SqliteFile` is a read-write connection, so opening it on a database with a log beside it would probably merge that log and hide what the write left behind. The side files must be looked at first, and the database opened only when there are none. The drive case already works in this order, and the shared function keeps it.

Take a write that reports success but leaves m.db-wal behind with the playlist in it. In the plain merge test today, `EXPECT_FALSE(side_file_beside(database))` fails, the test goes on to open the database, and the count most likely comes back as 1 from the log, so the second check says nothing useful. With the shared function the comparison fails with "success with side files left" against "merged", and the database is not opened. For a sound write, the count is 1 and `quick_check` gives "ok", so the result is "merged" and the test passes.

The stricter check should be safe for both tests that adopt it. The momentary reader test already expects `created->integrity` to be "ok", and I leave that assertion in place, since it covers what the command answers rather than what the file holds. The plain merge test starts from the same bench with an ordinary write, so an intact file is what its success should mean anyway.

The copying is a smaller repetition. `dump_alone` and `read_with_log` both make a `TempDir`, copy the database to m.db inside it and then build that path again. A `copy_database` function that returns the new path covers this. The `TempDir` has to stay with the caller, because the folder is removed when it goes out of scope and the copy must outlive the read. `read_with_log` then copies the log under the copied name plus "-wal", which gives the same m.db-wal as now. It still counts before it runs `quick_check`, because the evaluation order could matter once the copied log has been merged.

The two tests with another writer insert the same kind of Smartlist row with different titles, and nothing in the final check reads the title: `expect_the_playlist_alone_in_the_file` only counts rows. One `kOtherWrite` statement and one `kOtherRows` query say that more plainly. The test that holds the library needs its transaction opened first, so "BEGIN IMMEDIATE" becomes a separate `exec` before the insert. Both run on the same connection, so the lock is still held until the COMMIT in the merge hook.

`write_on_a_drive_with` is the longest function here and does three jobs: it prepares the drive, fills it, and classifies the result. Filling goes into `fill_all_but`, which returns an empty string on success or one of the two existing complaints. With 10000 bytes available and `free` at 0, the present loop writes two 4096-byte blocks and leaves 1808 bytes, and the moved loop does exactly the same. The filler stream still has to be closed before the playlist is written. The inner braces ensure that today, and the end of the function will ensure it afterwards.

Classifying a failed write goes into `outcome_of_failure`, with its conditions in their present order: committed but unmerged first, then side files, then changed playlist tables, then an unclear message. The order is significant, because an unmerged commit legitimately leaves a log and must not be reported as "refused with side files left". For example, a message that ends with "No changes were committed." over an untouched database yields "refused" both before and after. The function needs the earlier dump and the message, so it takes both as parameters.

I considered a gtest fixture holding the bench and the database path. It would shorten the setup, but the setups really differ in which busy timeout is set and which hooks are installed, and a suite cannot mix `TEST` with `TEST_F`, so tests that need no bench would get one as well. Free functions leave each test's setup readable in its own body. I also keep `ASSERT_TRUE(created.ok())` in the tests themselves, because a fatal assertion inside a helper only returns from that helper, and the test would carry on after a failed write.

No new test case is needed, as the existing ones exercise each of the shared functions. What they should pin down is that a successful write without side files reports "merged", that the unmerged commit still reads as "playlist 1, ok" through its log, and that the outcome texts of the drive case stay as they are. The drive case mounts a file system of its own, so it should be run with sufficient rights once, to make sure that the split has not disturbed it.

@@ -36,22 +36,53 @@
   return fs::exists(database.string() + "-wal") || fs::exists(database.string() + "-shm");
 }
 
-// Reading a WAL database makes side files beside it: these read copies.
+// The write these tests ask for: the playlist that kNewPlaylist counts,
+// with one entry.
+CreatePlaylistRequest friday_request(const WriterBench& bench) {
+  return bench.request("Friday", {bench.aerodynamic_pick()});
+}
+
+// That write, made to the bench's own library.
+Result<CreatePlaylistResult> create_friday(WriterBench& bench) {
+  return bench.create(friday_request(bench));
+}
+
+// How many new playlists a connection of its own finds at `database`.
+std::optional<std::int64_t> count_friday(const fs::path& database) {
+  return testing::SqliteFile(database).integer(kNewPlaylist);
+}
+
+// What a write answered as done left at `database`: "merged" when the file
+// alone holds the playlist, intact, with nothing left in a log. The side
+// files are looked at first, as opening the database could merge them.
+std::string outcome_of_success(const fs::path& database) {
+  if (side_file_beside(database)) return "success with side files left";
+  const bool holds_playlist = count_friday(database) == 1;
+  if (!holds_playlist || testing::quick_check(database) != "ok") return "success without the playlist merged";
+  return "merged";
+}
+
+// Reading a WAL database makes side files beside it, so the two readers
+// below read copies: the file alone, copied into `folder`.
+fs::path copy_database(const fs::path& database, const testing::TempDir& folder) {
+  const fs::path copied = folder.path() / "m.db";
+  fs::copy_file(database, copied);
+  return copied;
+}
+
 // The playlist tables of the file alone.
 std::string dump_alone(const fs::path& database) {
-  const testing::TempDir copy;
-  fs::copy_file(database, copy.path() / "m.db");
-  return testing::dump_playlist_tables(copy.path() / "m.db");
+  const testing::TempDir folder;
+  return testing::dump_playlist_tables(copy_database(database, folder));
 }
 
 // The library at `database` read as SQLite would read it with its log:
 // whether it holds the new playlist and is intact.
 std::string read_with_log(const fs::path& database) {
-  const testing::TempDir copy;
-  fs::copy_file(database, copy.path() / "m.db");
-  fs::copy_file(database.string() + "-wal", copy.path() / "m.db-wal");
-  const fs::path copied = copy.path() / "m.db";
-  const auto playlists = testing::SqliteFile(copied).integer(std::string(kNewPlaylist));
+  const testing::TempDir folder;
+  const fs::path copied = copy_database(database, folder);
+  fs::copy_file(database.string() + "-wal", copied.string() + "-wal");
+  const auto playlists = count_friday(copied);
   return "playlist " + std::to_string(playlists.value_or(-1)) + ", " + testing::quick_check(copied);
 }
 
@@ -70,12 +101,9 @@
 TEST(WalWrite, IsMergedIntoTheDatabaseBeforeItIsAnsweredAsDone) {
   WriterBench bench;
   bench.library().use_wal();
-  const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
+  const auto created = create_friday(bench);
   ASSERT_TRUE(created.ok()) << created.error().message;
-  const fs::path database = bench.library().main_database();
-  EXPECT_FALSE(side_file_beside(database));
-  // The file alone holds the playlist: nothing of it is left in a log.
-  EXPECT_EQ(testing::SqliteFile(database).integer(std::string(kNewPlaylist)), 1);
+  EXPECT_EQ(outcome_of_success(bench.library().main_database()), "merged");
 }
 
 // Another program reads the library from before the write to after it.
@@ -84,7 +112,7 @@
   std::optional<testing::SqliteFile> reader;
   read_from_before_the_write(bench, reader);
   const fs::path database = bench.library().main_database();
-  const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
+  const auto created = create_friday(bench);
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().message,
             "The playlist was committed, but it is not yet merged into m.db (another program is reading the "
@@ -104,12 +132,17 @@
   read_from_before_the_write(bench, reader);
   const fs::path database = bench.library().main_database();
   bench.change_after_merge([&] { reader.reset(); });
-  const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
+  const auto created = create_friday(bench);
   ASSERT_TRUE(created.ok()) << created.error().message;
   EXPECT_EQ(created->integrity, "ok");
-  EXPECT_FALSE(side_file_beside(database));
-  EXPECT_EQ(testing::SqliteFile(database).integer(std::string(kNewPlaylist)), 1);
-}
+  EXPECT_EQ(outcome_of_success(database), "merged");
+}
+
+// What another program writes to the library around the merge, and the
+// count of such rows, of which the bench's library holds none.
+constexpr std::string_view kOtherWrite =
+    "INSERT INTO Smartlist (listUuid, title) VALUES ('5ea1', 'Written by another program')";
+constexpr std::string_view kOtherRows = "SELECT COUNT(*) FROM Smartlist";
 
 // m.db read alone holds the new playlist and not the Smartlist row that
 // `other` committed after the merge, which `other` sees.
@@ -117,11 +150,11 @@
   const auto alone = library::open_read_only(database);
   ASSERT_TRUE(alone.ok()) << alone.error().message;
   const auto playlists = library::query_integer(*alone, kNewPlaylist);
-  const auto smart_lists = library::query_integer(*alone, "SELECT COUNT(*) FROM Smartlist");
+  const auto smart_lists = library::query_integer(*alone, kOtherRows);
   ASSERT_TRUE(playlists.ok() && smart_lists.ok());
   EXPECT_EQ(*playlists, 1);
   EXPECT_EQ(*smart_lists, 0);
-  EXPECT_EQ(other.integer("SELECT COUNT(*) FROM Smartlist"), 1);
+  EXPECT_EQ(other.integer(kOtherRows), 1);
 }
 
 // Another program writes the library right after the merge and keeps it
@@ -135,9 +168,9 @@
   std::optional<testing::SqliteFile> other;
   bench.change_after_merge([&] {
     other.emplace(database);
-    other->exec("INSERT INTO Smartlist (listUuid, title) VALUES ('5ea1', 'Written after the merge')");
+    other->exec(kOtherWrite);
   });
-  const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
+  const auto created = create_friday(bench);
   ASSERT_TRUE(created.ok()) << created.error().message;
   EXPECT_EQ(created->integrity, "ok");
   ASSERT_GT(fs::file_size(database.string() + "-wal"), 0u);
@@ -159,14 +192,42 @@
   std::optional<testing::SqliteFile> other;
   bench.change_after_commit([&] {
     other.emplace(database);
-    other->exec("BEGIN IMMEDIATE; INSERT INTO Smartlist (listUuid, title) VALUES ('5ea1', 'Held over the merge')");
+    other->exec("BEGIN IMMEDIATE");
+    other->exec(kOtherWrite);
   });
   bench.change_after_merge([&] { other->exec("COMMIT"); });
-  const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
+  const auto created = create_friday(bench);
   ASSERT_TRUE(created.ok()) << created.error().message;
   EXPECT_EQ(created->integrity, "ok");
   expect_the_playlist_alone_in_the_file(database, *other);
   other.reset();
+}
+
+// Fills `drive` with a file of whole blocks until about `free` bytes are
+// left: empty when done, else why it could not be.
+std::string fill_all_but(const fs::path& drive, std::uint64_t free) {
+  struct statvfs status {};
+  if (::statvfs(drive.c_str(), &status) != 0) return "no free space known";
+  const std::uint64_t available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+  if (available < free) return "the drive is too small";
+  std::ofstream filler(drive / "filler", std::ios::binary);
+  const std::string block(4096, 'f');
+  for (std::uint64_t written = 0; written + block.size() <= available - free; written += block.size()) {
+    filler << block;
+  }
+  return {};
+}
+
+// What a write that failed with `message` left at `database`, whose
+// playlist tables read `before` ahead of it.
+std::string outcome_of_failure(const fs::path& database, const std::string& before, const std::string& message) {
+  if (message.starts_with("The playlist was committed, but it is not yet merged into m.db")) {
+    return read_with_log(database) == "playlist 1, ok" ? "kept in the log" : "unmerged and lost: " + message;
+  }
+  if (side_file_beside(database)) return "refused with side files left: " + message;
+  if (dump_alone(database) != before) return "refused but changed: " + message;
+  if (!message.ends_with("No changes were committed.")) return "refused unclearly: " + message;
+  return "refused";
 }
 
 // A drive of the test's own with `free` bytes left beside the library:
@@ -177,34 +238,11 @@
   fs::copy(bench.library().root(), drive, fs::copy_options::recursive);
   const fs::path database = drive / "Engine Library" / "Database2" / "m.db";
   const std::string before = dump_alone(database);
-  struct statvfs status {};
-  if (::statvfs(drive.c_str(), &status) != 0) return "no free space known";
-  const std::uint64_t available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
-  if (available < free) return "the drive is too small";
-  {
-    std::ofstream filler(drive / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    for (std::uint64_t written = 0; written + block.size() <= available - free; written += block.size()) {
-      filler << block;
-    }
-  }
-  auto request = bench.request("Friday", {bench.aerodynamic_pick()});
+  if (const std::string problem = fill_all_but(drive, free); !problem.empty()) return problem;
+  auto request = friday_request(bench);
   request.root = drive.string();
   const auto created = bench.create(request);
-  if (created.ok()) {
-    if (side_file_beside(database)) return "success with side files left";
-    const auto playlists = testing::SqliteFile(database).integer(std::string(kNewPlaylist));
-    if (playlists != 1 || testing::quick_check(database) != "ok") return "success without the playlist merged";
-    return "merged";
-  }
-  const std::string& message = created.error().message;
-  if (message.starts_with("The playlist was committed, but it is not yet merged into m.db")) {
-    return read_with_log(database) == "playlist 1, ok" ? "kept in the log" : "unmerged and lost: " + message;
-  }
-  if (side_file_beside(database)) return "refused with side files left: " + message;
-  if (dump_alone(database) != before) return "refused but changed: " + message;
-  if (!message.ends_with("No changes were committed.")) return "refused unclearly: " + message;
-  return "refused";
+  return created.ok() ? outcome_of_success(database) : outcome_of_failure(database, before, created.error().message);
 }
 
 // Also with the header's write version 1: SQLite takes the file for WAL by
